The asc_get tests spell out the tool call by hand wherever they need it. Two loops each build their own argument object and each decide when to leave an argument out, and other checks repeat the tool name and a nested path initializer. That hides the path and the expected answer, which are what a reader looks for. Please make each asc_get call in this file state just its path and, where there is one, its query. The successful answers should also be checked alike: today one of the four is confirmed not to be an error.

The fixture AscGetToolTest holds the fake server and nothing else, so each test that calls the tool goes through the general call() with the name "asc_get" and a QJsonObject of arguments. Only two arguments are ever passed, path and query. The tests are about those two values, but the code around them is mostly about wrapping them.

The wrapping is worst in the two table-driven loops. The refusal loop starts with an empty QJsonObject and inserts path unless the case holds QJsonValue::Undefined. The loop that checks the sent target starts with the path already in the object and inserts query unless that is Undefined. These are two halves of one rule: an Undefined value stands for an argument that is left out. It is written twice, and someone reading one loop has to work out that the other follows the same convention.

I put the rule in the fixture, as a member function get() that takes path and query as QJsonValue, with Undefined as the default for query. It inserts each argument only when it is defined and passes the object to call() under the name "asc_get". Taking QJsonValue rather than QString for path matters, because the refusal loop has to be able to send a number or no path at all. A QString parameter would force that loop to keep its own code. String literals, QString and the existing QJsonValue fields all convert implicitly, so the calls stay short.

QJsonObject::insert() removes the key when it is given an Undefined value, so the two conditions in get() could be dropped. I keep them because they state the convention where a reader looks for it, and because the present loops state it the same way. Relying on that detail of insert() would save two lines and need a comment to explain it.

Take a refusal case whose path is Undefined. At present the condition in the loop is false, the object stays empty, and call() receives {}. With get(c.path) the path condition is false and so is the query condition, since query takes its default, and call() again receives {}. A case whose path is the number 5 gives {"path": 5} both ways. The comment about leaving path out stays in that loop, as it explains why such a case gets the same sentence as an empty or non-text path.

In the other loop, take the path "/v1/apps?limit=1" with the text "limit=2" as its query. The present code builds an object with that path and that query, text and all, because only Undefined is skipped. get(c.path, c.query) builds the same object. This is the case to be careful about: a helper that took a QJsonObject for query, or that skipped whatever is not an object, would quietly stop sending the malformed queries. The test would then no longer show that the tool ignores them. For the same reason an empty QJsonObject has to reach the tool as an argument, and it does, since it isn't Undefined.

The test of the answers has a second kind of repetition. It makes four calls that are expected to succeed and compares the text of each, but only the first, for "/v1/salesReports?x=1", also has its error flag checked. The other three read .text straight from the outcome. If the tool returned the right text and marked it as an error, those three checks would still pass, although a caller would see a failure.

So I make the four successful answers a small table of path and expected text, with one loop that checks error and text for each. The expected texts stay as they are, including the sorted JSON with plain slashes and the replacement character for "/v1/apps/8". For "/v1/apps", for instance, the present line compares only the text, while the loop also demands that error is false. The tool should meet that already: the expected text is the converted body of a 200 reply, which is probably never marked as an error. Each check names its path in the failure message, since the line number alone no longer tells which answer is wrong.

The call for "/v1/apps/9" stays outside the table, because it expects an error and has its own text. Folding it in would need a third column with the flag and would blur the difference between success and failure. The calls keep their order and their number, four successful ones and then the missing app, so any check on what the server received sees the same requests as before.

In the test without a stored key, the calls just become get("/v1/apps"), and their expected texts and the startController(true) between the first two are untouched. I don't turn these into a loop, because the state changes between the calls and the sequence is the point. No new test is needed for get() itself: the refusal cases depend on an absent path being left out, and the query cases depend on odd values being passed through, so a mistake in it should show up there.

@@ -21,6 +21,18 @@
 class AscGetToolTest : public LiveToolFixture
 {
 protected:
+    // One call of asc_get. Undefined stands for leaving an argument out; any other value is
+    // passed on as it is, also one of the wrong type.
+    ToolOutcome get(const QJsonValue& path, const QJsonValue& query = QJsonValue::Undefined)
+    {
+        QJsonObject arguments;
+        if (!path.isUndefined())
+            arguments.insert("path", path);
+        if (!query.isUndefined())
+            arguments.insert("query", query);
+        return call("asc_get", arguments);
+    }
+
     FakeAppStoreConnect server;
 };
 
@@ -84,12 +96,9 @@
         {"/v1/apps/\u00fc", pathShape},
     };
     for (const Case& c : cases) {
-        QJsonObject arguments;
         // Undefined stands for leaving path out, which gets the same sentence as an empty or
         // non-text one.
-        if (!c.path.isUndefined())
-            arguments.insert("path", c.path);
-        const ToolOutcome outcome = call("asc_get", arguments);
+        const ToolOutcome outcome = get(c.path);
         EXPECT_TRUE(outcome.error) << c.path.toString().toStdString();
         EXPECT_EQ(outcome.text, c.expected) << c.path.toString().toStdString();
     }
@@ -133,10 +142,7 @@
     };
     for (const Case& c : cases) {
         server.clearRequests();
-        QJsonObject arguments{{"path", c.path}};
-        if (!c.query.isUndefined())
-            arguments.insert("query", c.query);
-        const ToolOutcome outcome = call("asc_get", arguments);
+        const ToolOutcome outcome = get(c.path, c.query);
         // No reply is set up for these targets, so each call fails, but the server has recorded
         // the request by then, and the target is all that matters here.
         EXPECT_TRUE(outcome.error) << "the fake has no such resource";
@@ -159,14 +165,23 @@
     // failing the call.
     server.on("/v1/apps/8").reply(200, "\xff ok", "text/plain");
 
-    const ToolOutcome tsv = call("asc_get", {{"path", "/v1/salesReports?x=1"}});
-    EXPECT_FALSE(tsv.error);
-    EXPECT_EQ(tsv.text, "Provider\tUnits\nAPPLE\t3\n");
-    EXPECT_EQ(call("asc_get", {{"path", "/v1/salesReports?x=2"}}).text, "Provider\tUnits\nAPPLE\t4\n");
-    EXPECT_EQ(call("asc_get", {{"path", "/v1/apps"}}).text, R"({"data":[],"links":{"self":"https://example.com/v1/apps"}})");
-    EXPECT_EQ(call("asc_get", {{"path", "/v1/apps/8"}}).text, "\uFFFD ok");
-
-    const ToolOutcome missing = call("asc_get", {{"path", "/v1/apps/9"}});
+    const struct
+    {
+        const char* path;
+        QString text;
+    } answers[] = {
+        {"/v1/salesReports?x=1", "Provider\tUnits\nAPPLE\t3\n"},
+        {"/v1/salesReports?x=2", "Provider\tUnits\nAPPLE\t4\n"},
+        {"/v1/apps", R"({"data":[],"links":{"self":"https://example.com/v1/apps"}})"},
+        {"/v1/apps/8", "\uFFFD ok"},
+    };
+    for (const auto& answer : answers) {
+        const ToolOutcome outcome = get(answer.path);
+        EXPECT_FALSE(outcome.error) << answer.path;
+        EXPECT_EQ(outcome.text, answer.text) << answer.path;
+    }
+
+    const ToolOutcome missing = get("/v1/apps/9");
     EXPECT_TRUE(missing.error);
     // The first sentence stands for the status, and the detail from the error document follows it.
     EXPECT_EQ(missing.text, "Not found. Apple says: There is no app 9.");
@@ -176,16 +191,16 @@
 
 TEST_F(AscGetToolTest, WithoutAKeyNothingIsSentInDemoModeOrNot)
 {
-    EXPECT_EQ(call("asc_get", {{"path", "/v1/apps"}}).text, "Not connected to App Store Connect");
+    EXPECT_EQ(get("/v1/apps").text, "Not connected to App Store Connect");
     startController(true);
-    EXPECT_EQ(call("asc_get", {{"path", "/v1/apps"}}).text, "Not connected to App Store Connect");
+    EXPECT_EQ(get("/v1/apps").text, "Not connected to App Store Connect");
     EXPECT_TRUE(server.requests().isEmpty());
 
     // The key is saved while the controller is already running, and the next call uses it without
     // another startController().
     server.credentials().save();
     server.on("/v1/apps").reply(200, R"({"data":[]})");
-    EXPECT_EQ(call("asc_get", {{"path", "/v1/apps"}}).text, R"({"data":[]})") << "a stored key serves a demo as well";
+    EXPECT_EQ(get("/v1/apps").text, R"({"data":[]})") << "a stored key serves a demo as well";
 }
 
 TEST(TeamMembersPathTest, NamesTheUsersAndInvitationsHoweverSpelled)
